On a narrow window the connection list shortens what it shows. A long connection ID, a long user name and token, or a long failure state in the badge ends in "…", and the row offers no way to read the rest. Two apps with similar names can look identical, and the reason for a failed connection can be lost.

Hovering over a row should show a tooltip with the text of the ID, user and state lines that do not fit the visible width. Text sent by an app must appear there literally, never as markup. Rows whose lines fit should behave as they do today, and the painting should not change.

The row's text has to fit a fixed width. In `paint`, `width` is `rect.right() - left`, and the user's line gets `width - shift`, where `shift` makes room for the picture and flag. The title and the state badge are probably elided against the same `width`, the badge less its padding. Once a line is elided, the rest of it cannot be reached from the list. `eventFilter` reacts to a change of viewport width and passes everything else to `QStyledItemDelegate::eventFilter`, so a hover gets nothing specific to these lines.

The usual hook for item tooltips is an override of `helpEvent`, but that needs a new declaration in the class. `eventFilter` is already an override and already compares `watched` with `m_view->viewport()`, so a `QEvent::ToolTip` sent to the viewport can be handled beside the resize case. The other candidate is `Qt::ToolTipRole` in the model. I reject that because the model does not know the font or the row width, so it could not tell a shortened line from one that fits. It would repeat visible text on every row.

The tooltip must agree with the painting, so both should take their widths from the same place. I move the two calculations into `lineWidthIn` and `userLineShift` and call them from `paint` as well. For a row 300 pixels wide starting at 0, the present code has `rect.left()` at 4 and `rect.right()` at 295. With a 16-pixel mark and 8 pixels of spacing, `left` is 28 and `width` is 267. `lineWidthIn(300)` is 300 - 9 - 24, which is also 267. The 9 is the two 4-pixel margins plus the one pixel by which `QRect::right()` falls short of the true edge. Painting therefore does not move.

On a tooltip event I find the row with `indexAt`, build its `Layout` from `viewOption()` without asking for the picture, and test each of the three lines in its own font. The test is whether `elidedText` returns something other than the text. Comparing `horizontalAdvance` with the width looks simpler, but it rounds, and it could disagree with the elision by a fraction of a pixel at the boundary. I also avoid the `elided` helper, since the width I test may differ from the painted one and would then replace the line it keeps.

That difference arises because a view can make a row wider than its viewport. Text then runs past the visible edge without an ellipsis, which is just as unreadable. I therefore use the smaller of the row's width and the viewport's width.

Take the 300-pixel row with a title 400 pixels wide and a state text that fits. Today the title is shortened to 267 pixels and hovering adds nothing from this class. Afterwards the hover shows the title alone, because the state line passes its test. With an image area 30 pixels wide, the user's line is tested against 267 - 38, or 229, the same width it is painted in. If there is no user, `userLine` is probably empty and `imagesSize` has no positive width, so nothing is listed for it.

`QToolTip` guesses whether its text is rich text, and names and tokens come from the connected app. A name such as "<b>shop</b>" could be rendered as bold instead of shown literally. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap. Extremely long names are still limited, because `ShownText::cut` stops at 2048 units and the layout probably applies it. That bound suits a tooltip too.

When no line is cut, or the pointer is over no row, the event continues to the base class and the view as it does now. When a line is cut, this tooltip takes precedence over one the model might supply. `PeerListView` passes its list to the delegate, so it gains this without a change. A test should send a `QHelpEvent` to the viewport over a long title and check `QToolTip::text()`, then cover a row that fits, a name containing markup, and a long state on a row without a user.

@@ -14,8 +14,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +37,19 @@
 int tagWidthIn(int rowWidth)
 {
     return std::max(rowWidth - 8 - (kMarkSize + kSpacing), 40);
+}
+
+// The width a row's lines of text are elided to: the row less its margins and the selection mark
+// (one pixel more goes, as QRect::right() is the last pixel inside).
+int lineWidthIn(int rowWidth)
+{
+    return rowWidth - 9 - (kMarkSize + kSpacing);
+}
+
+// How far the user's name and token stand behind the picture and flag; 0 without either.
+int userLineShift(const QSize &imagesSize)
+{
+    return imagesSize.width() > 0 ? imagesSize.width() + kSpacing : 0;
 }
 
 QFont calloutFont(const QFont &base)
@@ -166,6 +182,31 @@
         if (width != m_viewportWidth) {
             m_viewportWidth = width;
             widthChanged();
+        }
+    }
+    // The tooltip gives the lines a row has no room for; a row that shows them all has none here.
+    if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (index.isValid()) {
+            const Layout l = layout(viewOption(), index, false);
+            const QRect row = m_view->visualRect(index);
+            // A row may be wider than the viewport: text past the visible edge is cut as well.
+            const int width = lineWidthIn(std::min(row.width(), m_view->viewport()->width()));
+            QStringList cut;
+            const auto addIfCut = [&cut](const QString &text, const QFont &font, int room) {
+                if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text)
+                    cut.append(text);
+            };
+            addIfCut(l.title, l.font, width);
+            addIfCut(l.userLine, calloutFont(l.font), width - userLineShift(l.imagesSize));
+            addIfCut(l.badge, badgeFont(l.font), width - 2 * kBadgePadding);
+            if (!cut.isEmpty()) {
+                // Escaped, as a tooltip would interpret markup in what an app sends.
+                const QString text = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), row);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
@@ -335,7 +376,7 @@
     painter->drawPixmap(rect.left(), rect.center().y() - kMarkSize / 2, mark);
 
     const int left = rect.left() + l.textLeft;
-    const int width = rect.right() - left;
+    const int width = lineWidthIn(option.rect.width());
     int y = rect.top();
     {
         const QFontMetrics metrics(l.font);
@@ -352,7 +393,7 @@
         const int lineHeight = std::max(QFontMetrics(callout).height(), l.imagesSize.height());
         UserImages::paint(painter, QPoint(left, y + (lineHeight - l.imagesSize.height()) / 2), kPictureSize, l.images,
             option.palette, l.font);
-        const int shift = l.imagesSize.width() > 0 ? l.imagesSize.width() + kSpacing : 0;
+        const int shift = userLineShift(l.imagesSize);
         const QFontMetrics metrics(callout);
         painter->setFont(callout);
         painter->setPen(secondary);
